Sprites drawn at overlapping places, such as a missile crossing a plane, must combine with what the playfield's buffer already holds, not with the bare background. The exact pixels of such an overlap are not pinned down in the tests. Please cover two overlapping sprites in both drawing orders, a colour XORed onto an earlier sprite and taken back, and the clear afterwards.

The contract of drawSprite is that the mask is ANDed into the buffer and the image is then XORed. The buffer is persistent, so it holds the background and whatever has been painted since the last clear. masksWithAndThenPaintsWithXor ends by checking that pixels outside its sprite still equal the background. A check against the background alone cannot tell an implementation that reads the current buffer from one that goes back to background_ for each sprite. The two differ as soon as sprites overlap, so I want a test slot of its own for that, next to the existing mask test.

I use a playfield of 5 by 1 pixels with the background ab cd ef. The earlier sprite has a black mask and the colour 12 34 56 in columns 0 to 2. The later sprite starts at column 1 with a white, a 0f grey and a black mask pixel, so the two sprites share columns 1 and 2. In column 1 the white mask and black image must leave 12 34 56. In column 2 the result must be (12 34 56 AND 0f 0f 0f) XOR 11 22 33, which is 13 26 35. An implementation that combined with the background would give 1a 2f 3c there, so this pixel separates the two behaviours. Column 3 becomes green and column 4 stays background.

Drawing order matters as well. After a clear, I draw the same two sprites the other way round. The solid sprite's black mask must then wipe out what the other one left in columns 1 and 2, which gives 12 34 56 in columns 0 to 2 and green in column 3. Checking only this second order would let through an implementation that, for instance, went back to the bare background for each sprite.

The third case is a white mask with a coloured image, which is pure XOR. On 12 34 56 the image 11 22 33 gives 03 16 65, and drawing the same sprite again must bring back 12 34 56. This follows directly from AND and then XOR, and it holds only if the second draw starts from the buffer that the first one left. The final clear must then remove all the layers, so the whole row has to equal the background again.

For the row comparisons I use firstDifference with a tolerance of 0 and compare its result with an empty QString. A plain QCOMPARE of two QImage values would probably say only that they differ, while this names the pixel and both colours. I considered overlapping two copies of planeSizedSprite, but its mask is black all over, so it would exercise only the covering case; small rows reach all three mask values and can be checked by hand. I leave the zoom at its default, because the point here is the content of the buffer and not its enlargement. Only the test class changes, so the playfield's behaviour stays as it is.

@@ -114,6 +114,7 @@
     Q_OBJECT
 private slots:
     void masksWithAndThenPaintsWithXor();
+    void laterSpritesPaintOntoEarlierOnes();
     void clipsAtEveryEdge_data();
     void clipsAtEveryEdge();
     void clearRestoresTheBackground();
@@ -155,6 +156,43 @@
         for (int x = 0; x < 4; ++x)
             if (y != 1 || x == 0)
                 QCOMPARE(buffer.pixel(x, y), background);
+}
+
+void PlayfieldTest::laterSpritesPaintOntoEarlierOnes()
+{
+    const QRgb background = qRgb(0xab, 0xcd, 0xef);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb green = qRgb(0, 0xff, 0);
+    const QRgb solid = qRgb(0x12, 0x34, 0x56);
+    const QRgb mixed = qRgb(0x11, 0x22, 0x33);
+    const QImage bare = filled({5, 1}, background);
+    Playfield playfield(bare);
+    const SpritePair covering(row({black, black, black}), row({solid, solid, solid}));
+    const SpritePair partial(row({white, qRgb(0x0f, 0x0f, 0x0f), black}), row({black, mixed, green}));
+
+    // The sprites share columns 1 and 2. In column 2: (12 34 56 AND 0f 0f 0f) XOR 11 22 33.
+    playfield.drawSprite(covering, 0, 0);
+    playfield.drawSprite(partial, 1, 0);
+    const QImage partialOnTop = row({solid, solid, qRgb(0x13, 0x26, 0x35), green, background});
+    QCOMPARE(firstDifference(playfield.buffer(), partialOnTop, 0), QString());
+
+    // The other way round, the black mask wipes out what the first sprite left under it.
+    playfield.clear();
+    playfield.drawSprite(partial, 1, 0);
+    playfield.drawSprite(covering, 0, 0);
+    const QImage coveringOnTop = row({solid, solid, solid, green, background});
+    QCOMPARE(firstDifference(playfield.buffer(), coveringOnTop, 0), QString());
+
+    // A colour under a white mask is XORed onto the earlier sprite; a second time takes it back.
+    const SpritePair inverting(row({white}), row({mixed}));
+    playfield.drawSprite(inverting, 0, 0);
+    QCOMPARE(playfield.buffer().pixel(0, 0), qRgb(0x03, 0x16, 0x65));
+    playfield.drawSprite(inverting, 0, 0);
+    QCOMPARE(firstDifference(playfield.buffer(), coveringOnTop, 0), QString());
+
+    playfield.clear();
+    QCOMPARE(firstDifference(playfield.buffer(), bare, 0), QString());
 }
 
 void PlayfieldTest::clipsAtEveryEdge_data()
